Widgets under a turned parent land in the wrong place when turns about x or y are nested. Below the canvas, a panel turned 60 degrees about y with a child turned back by -60 should show the child at full width, but it comes out at a quarter of it. A child's z offset under a turned panel is ignored too, although from the front it should shift the child sideways. Drawing, pointer hits and single-object lookups should all use the true front view of the whole chain of transforms. Draw order and trees without such turns should stay as they are.

The layout code promises that a turn about x or y squashes a widget as an orthographic view of it would. For one turned object that holds. LocalAffine builds the full 4x4 matrix from position, rotation and scale, then keeps only the x and y parts of the x axis, the y axis and the offset. The cosine that remains in the x axis after a turn about y is exactly the foreshortening seen from the front.

The trouble starts with the second turn. Child multiplies the parent's 2D map by a local map that has already lost its z row, so the projection happens once per level instead of once at the end. Projecting two rotations separately and multiplying the results is not the same as multiplying the rotations and then projecting. The depth that a child's turn gives its edges is exactly what a turned parent would convert back into x or y, and by then it is gone.

Here is a concrete case with a canvas scale factor of 1: a panel turned 60 degrees about y holds a child 100 units wide, turned -60 degrees about y. Under the present lines the panel contributes 0.5 to the x axis and the child contributes 0.5, so the child is 25 pixels wide. The two turns cancel, so it should be 100. With full matrices, the child's x axis is (0.5, 0, 0.866), and the panel maps its x component to 0.5 * 0.5 + 0.866 * 0.866, which is 1. The width becomes 100 pixels. Two turns of 30 degrees in the same direction are wrong the other way: today they give 0.75, while the cosine of 60 degrees is 0.5.

The worst case is a panel turned 90 degrees with a child turned back by 90. Both cosines are zero up to rounding, so the child's map collapses although it faces the viewer squarely. Canvas skips degenerate placements when it builds its draw list, so such a child is not drawn at all. Once depth is kept, the child has its full area. The panel itself stays edge-on and practically invisible, which is right.

Offsets have the same flaw. LocalAffine copies only m[3][0] and m[3][1], so localPosition.z never has any effect. Under a panel turned 30 degrees about y, a child with a z offset of 40 should appear 40 * sin(30), or 20 units, to the right of where it is now. At present its shift is 0. Under a parent that is not turned about x or y, the z offset still changes nothing on screen, because no rotation brings z into x or y.

So the chain has to be multiplied in 3D and flattened once, when someone needs the result. UIPlacement cannot carry the depth itself: it is a public struct with a mat3, and callers read it as a finished 2D placement. I therefore keep a small file-local struct, Placement3D, with a mat4 and the size. Root and Child work in that type, and Flatten turns it into a UIPlacement.

One alternative is to leave the 2D chain alone and read Transform::localToWorld for each widget. That would not work, because the pivots and anchors come from RectTransform and are interleaved between the Transforms, with sizes that depend on each parent. The product has to be built in this file, level by level. Another idea is to correct only the axis scale when a parent is turned, but that would need special cases for offsets and for mixed axes. Keeping the third dimension handles them with the same multiplication.

Flatten does what the tail of LocalAffine does now, but on the finished matrix. It takes the x and y of the first two columns and of the offset column. The z column can go as well, because a widget's own points lie at z = 0. All the factors are translations, rotations and scales, so the bottom row stays (0, 0, 0, 1) and the third coordinate of the 2D map stays 1. The result is still an ordinary affine map, which ToScreen and ToLocal can use as before.

Walk needs some care. Its entries must hold flattened placements, but its recursion must pass the unflattened one to the children, otherwise the old error returns one level down. I flatten at the point where an entry is pushed, so objects without an enabled graphic cost no conversion. The traversal itself does not change, so entries keep their order. In particular, z still does not decide which widget lies on top. The single-object lookup flattens after its loop over the chain, so it and the collection keep agreeing on every rectangle.

For trees whose turns are only about z, the x and y parts never receive anything from z, so the formula reduces to the present one. A single turn about x or y, with its children flat and at z = 0, also gives the same map as today. Root scales z by the same factor as x and y. That value does not reach the screen, because no rotation is applied outside the canvas map, but a uniform scale is the simplest statement of what a canvas unit is.

The consequences reach beyond drawing. EventSystem collects the same entries for pointer hits, Scrollbar maps pixels back through ToLocal, and SteeringWheel asks for the screen position of its pivot. All of them get the corrected map without changing, since UIPlacement keeps its shape. Content that has a stray z offset below a turned panel will visibly move, so this effect belongs to the request and is not a side effect to hide.

A test should pin the 60 and -60 degree pair at full width, and the 30 plus 30 pair at half width. It should also check the 20 unit shift from a z offset of 40 under a 30 degree turn, using a tolerance because the rotations are floats. Comparing the entry from CollectGraphics with the result of Placement for the same nested child would catch a flattening that slips back into the recursion. A plain unturned tree with a pivot off centre is worth keeping beside them, to show that ordinary layout is unaffected.

@@ -1,8 +1,9 @@
 /*
- * Works out where widgets lie on screen by multiplying 2D maps from the root canvas downwards.
- * Root places the canvas itself and Child derives a placement from its parent's; the lookup of one
- * object and the recursive collection both use that pair, so they agree on each rectangle. No
- * placement is kept between calls, so a result is stale once a transform or the screen changes.
+ * Works out where widgets lie on screen by multiplying 3D maps from the root canvas downwards.
+ * Root places the canvas itself and Child derives a placement from its parent's; Flatten then
+ * reduces the product to the 2D map seen from the front. The lookup of one object and the
+ * recursive collection both use these three, so they agree on each rectangle. No placement is
+ * kept between calls, so a result is stale once a transform or the screen changes.
  */
 #include "engine/ui/UILayout.h"
 
@@ -18,29 +19,41 @@
 
 namespace bl {
 namespace {
-// glm indexes columns first, so the offset is the third column and moves points whose third
-// coordinate is 1.
-glm::mat3 Translate(glm::vec2 t) {
-  glm::mat3 m(1.f);
-  m[2] = glm::vec3(t, 1.f);
-  return m;
+// A placement on its way down from the canvas, with its depth. A turned parent brings the z of
+// its children into x and y, so z may be dropped only after the whole chain is multiplied.
+struct Placement3D {
+  glm::mat4 toScreen{1.f};
+  glm::vec2 size{0.f};
+};
+
+// An offset within the plane of a widget.
+glm::mat4 Translate(glm::vec2 t) {
+  return glm::translate(glm::mat4(1.f), glm::vec3(t, 0.f));
 }
 
-// The object's Transform seen from the front: its x/y offset, turn and scale as a 2D map
-// (a turn about x or y squashes the widget as an orthographic view of it would).
-glm::mat3 LocalAffine(const Transform& t) {
-  glm::mat4 m = glm::translate(glm::mat4(1.f), t.localPosition()) *
-                glm::mat4_cast(t.localRotation()) * glm::scale(glm::mat4(1.f), t.localScale());
-  glm::mat3 a(1.f);
-  // Dropping the z row of the x and y axes is what squashes a widget turned about x or y.
-  a[0] = glm::vec3(m[0][0], m[0][1], 0.f);
-  a[1] = glm::vec3(m[1][0], m[1][1], 0.f);
-  a[2] = glm::vec3(m[3][0], m[3][1], 1.f);
-  return a;
+// The object's Transform in full: offset, turn and scale on all three axes.
+glm::mat4 LocalMatrix(const Transform& t) {
+  return glm::translate(glm::mat4(1.f), t.localPosition()) * glm::mat4_cast(t.localRotation()) *
+         glm::scale(glm::mat4(1.f), t.localScale());
+}
+
+// The placement seen from the front, as a 2D map (a turn about x or y squashes the widget as an
+// orthographic view of it would).
+UIPlacement Flatten(const Placement3D& p) {
+  const glm::mat4& m = p.toScreen;
+  UIPlacement flat;
+  flat.size = p.size;
+  // Dropping the z row is what squashes a turned widget. The z column goes too, because the
+  // widget's own points have z = 0. glm indexes columns first, so the offset is the third column
+  // of the 2D map and moves points whose third coordinate is 1.
+  flat.toScreen[0] = glm::vec3(m[0][0], m[0][1], 0.f);
+  flat.toScreen[1] = glm::vec3(m[1][0], m[1][1], 0.f);
+  flat.toScreen[2] = glm::vec3(m[3][0], m[3][1], 1.f);
+  return flat;
 }
 
 // Placement of `go` inside a parent placed at `parent`.
-UIPlacement Child(const GameObject& go, const UIPlacement& parent) {
+Placement3D Child(const GameObject& go, const Placement3D& parent) {
   // Without a RectTransform the object takes its parent's whole size and turns about its centre.
   glm::vec2 size = parent.size;
   glm::vec2 pivot(0.5f);
@@ -50,32 +63,34 @@
     pivot = rt->pivot;
     pivotAt = rt->PivotIn(parent.size);
   }
-  UIPlacement p;
+  Placement3D p;
   p.size = size;
   // Read from right to left: the pivot goes to the origin, the Transform acts there, then the
   // pivot lands on its spot in the parent. With size 100 x 50 and pivot (0,1), local (0,50)
   // becomes (0,0) and ends at pivotAt.
   p.toScreen =
-      parent.toScreen * Translate(pivotAt) * LocalAffine(go.transform()) * Translate(-pivot * size);
+      parent.toScreen * Translate(pivotAt) * LocalMatrix(go.transform()) * Translate(-pivot * size);
   return p;
 }
 
-UIPlacement Root(const Canvas& canvas) {
+Placement3D Root(const Canvas& canvas) {
   UIRect px = canvas.pixelRect();
   float s = canvas.scaleFactor();
-  UIPlacement p;
+  Placement3D p;
   p.size = px.size() / s;
-  p.toScreen =
-      Translate(px.min) * glm::mat3(glm::vec3(s, 0, 0), glm::vec3(0, s, 0), glm::vec3(0, 0, 1));
+  p.toScreen = Translate(px.min) * glm::scale(glm::mat4(1.f), glm::vec3(s));
   return p;
 }
 
 // `place` is the placement of `go` itself. Parents come before children and earlier siblings
 // before later ones, so later entries lie on top.
-void Walk(GameObject& go, const UIPlacement& place, std::vector<UIGraphicEntry>& out) {
+// Only the entries are flattened: the children need `place` with its depth.
+void Walk(GameObject& go, const Placement3D& place, std::vector<UIGraphicEntry>& out) {
   for (auto& c : go.components()) {
     if (c->pendingDestroy()) continue;
-    if (auto* g = dynamic_cast<Graphic*>(c.get()); g && g->enabled()) out.push_back({g, place});
+    if (auto* g = dynamic_cast<Graphic*>(c.get()); g && g->enabled()) {
+      out.push_back({g, Flatten(place)});
+    }
   }
   for (GameObject* child : go.children()) {
     // Skipping here drops the whole subtree, not just this child.
@@ -130,9 +145,9 @@
   // Ends because the canvas is `go` or one of its ancestors. For the canvas itself the chain is
   // empty and Root is the answer.
   for (const GameObject* g = &go; g != canvas->gameObject(); g = g->parent()) chain.push_back(g);
-  UIPlacement p = Root(*canvas);
+  Placement3D p = Root(*canvas);
   for (auto it = chain.rbegin(); it != chain.rend(); ++it) p = Child(**it, p);
-  out = p;
+  out = Flatten(p);
   return true;
 }
 
